When both player slots are taken, a further gamepad connected in the browser plays for nobody. That stays so even after one of the two playing pads is removed. The free player can only be filled by connecting a pad, so someone already holding a connected spare has to unplug it and plug it in again.

Let such a waiting pad take over a free player when its user presses a button or pushes the left stick. That first press or push should count as play at once. A spare pad lying untouched must not take the place.

`TakeChanges` asks for a slot in one situation: `now.Connected && !last.Connected`, the look at which a pad first appears. `PadSlotTake` gives `NoPadSlot` when both slots are taken, and its result is not used there. From then on `last.Connected` is true, so the condition cannot hold again until the pad disappears and comes back. Each later look only calls `PadSlotOf`, which keeps answering `NoPadSlot`, and the translation gives nothing for that slot.

The gap opens when a playing pad is removed. `PadSlotFree` releases its slot, but no line offers that slot to a pad that is already connected. The page reports four pads and there are two slots, so up to two connected pads can be stuck this way.

The simplest remedy would be to hand a free slot to any waiting pad at the next look. I decide against that. A playing pad whose connection drops for a moment would lose its player to a pad lying on the table, and with two waiting pads the index would choose the player instead of the people. Taking the slot only when the waiting pad is used avoids both problems. Somebody is then certainly holding the pad, and an owner who reconnects before anyone else acts gets the slot back.

For a button, being used means a bit set in `now.Pressed` that is clear in `last.Pressed`. Any button of the standard mapping counts, including those that type nothing in the game, because a person looking for a way in may press any of them. For the stick it means that one axis is now beyond `StickPressAt` and neither was at the last look. That is the threshold at which the shared translation starts a push, so a stick resting slightly off centre does not claim a player. Both tests look for a change, so a button held down since before the slot became free does not claim it.

Once the pad has a slot, the translation knows nothing of what it is holding. If I compared with the real last look, a held direction would stay unknown, and its release would arrive without a press. So I set the last look to a connected pad at rest. Everything held then counts as new, just as it does for a pad that is connected with a button down. The press that claims the slot therefore also plays. This includes Back, which acts as it does on any playing pad.

Suppose pads 0 and 1 play, pad 2 waits, and pad 0 is removed. Pad 2 then presses A, so its `Pressed` goes from 0 to 1. Under the present lines `slot` is `NoPadSlot` and the press gives nothing. Under the new ones `1 & ~0` is not zero, `PadSlotTake(2)` gives the free slot, and the button loop finds A newly down for that slot. If pad 2 instead holds the D-pad's left, bit 14, while the slot becomes free, `Pressed` stays at 16384 and nothing happens. When A joins it, the value is 16385 and the pad takes the slot. Compared with the rest state, both buttons are then new.

Order within one look matters too. Today connection, removal and changes are handled pad by pad, so a waiting pad with a lower index would be examined before the removal that frees its slot, and a press at that very look would be lost. I therefore split the work into a pass over all connections and removals and a second pass over the changes. The first pass keeps index order, so newly connected pads get the same slots as now. A pad connected at the same look as a removal at a higher index, with both slots taken before, now gets its chance as well if it arrives with a button down.

Two cases stay deliberately simple. If two waiting pads act at the same look and one slot is free, the lower index gets it and the other has to act again. If a new pad is connected while a slot is free, it still takes that slot immediately, ahead of a pad that is waiting without being used.

A test should connect three pads, check that the third types nothing while both slots are taken, remove the first, and check that the third still types nothing while untouched. It should then press A on the third and expect player 1's key, and do the same with a stick push such as X going from 300 to 20000. Further cases are a direction held across the removal, a removal at a higher index at the same look as the press, and a stick resting at 5000, which must not claim the slot.

@@ -1,5 +1,6 @@
 // The browser's gamepads: their states compared with the last look give the button and stick
-// changes that the desktop gets as events, fed to the same per-player translation.
+// changes that the desktop gets as events, fed to the same per-player translation. A pad that found
+// both players taken waits, and takes over a player that has become free once somebody uses it.
 #include "platform/web/web_pads.h"
 
 #include <cstdint>
@@ -28,6 +29,9 @@
   int32_t Pressed;
   int32_t X, Y;
 };
+// A connected pad with nothing held: what a pad is compared with when it starts to play, so that
+// everything it holds by then counts as new.
+constexpr PadLook PadAtRest{true, 0, 0, 0};
 
 struct PadsState {
   PadLook Last[PagePadCount];
@@ -36,6 +40,16 @@
 PadsState Pads;
 
 uint32_t NowMs() { return static_cast<uint32_t>(static_cast<uint64_t>(zolt_page_now_ms())); }
+
+// The stick is as far out as the translation wants it for a push; a stick resting off centre is not.
+bool StickPushed(const PadLook& look) {
+  return look.X > StickPressAt || look.X < -StickPressAt || look.Y > StickPressAt || look.Y < -StickPressAt;
+}
+
+// Any button went down or the stick was pushed since the last look; what was held already is no use.
+bool UsedSince(const PadLook& last, const PadLook& now) {
+  return (now.Pressed & ~last.Pressed) != 0 || (StickPushed(now) && !StickPushed(last));
+}
 
 void Enqueue(const PadKeys& keys) {
   // A full queue drops the key, as a PC's keyboard buffer does.
@@ -49,15 +63,34 @@
   }
 }
 
+// A pad was connected (it plays at once if a slot is free, else it waits) or removed.
+void TakeConnection(int index, bool connected) {
+  PadLook& last = Pads.Last[index];
+  if (connected && !last.Connected) {
+    PadSlotTake(index);
+    last = PadAtRest;
+  }
+  if (!connected && last.Connected) {
+    PadSlotFree(index);
+    last = PadLook{};
+  }
+}
+
+// The slot the pad plays in. A waiting pad asks for one whenever it is used, so a pad that lies
+// untouched does not take the place of one that lost its connection for a moment.
+int SlotToPlay(int index, const PadLook& now) {
+  const int slot = PadSlotOf(index);
+  PadLook& last = Pads.Last[index];
+  if (slot != NoPadSlot || !UsedSince(last, now)) return slot;
+  const int taken = PadSlotTake(index);
+  if (taken != NoPadSlot) last = PadAtRest;
+  return taken;
+}
+
 void TakeChanges(int index, const PadLook& now, uint32_t time_ms) {
+  if (!now.Connected) return;
+  const int slot = SlotToPlay(index, now);
   PadLook& last = Pads.Last[index];
-  if (now.Connected && !last.Connected) PadSlotTake(index);
-  if (!now.Connected) {
-    if (last.Connected) PadSlotFree(index);
-    last = PadLook{};
-    return;
-  }
-  const int slot = PadSlotOf(index);
   for (const ButtonPair& button : Buttons) {
     const bool was = (last.Pressed >> button.Standard & 1) != 0;
     const bool is = (now.Pressed >> button.Standard & 1) != 0;
@@ -80,9 +113,13 @@
   int32_t words[PagePadCount * PagePadWords];
   zolt_page_read_pads(words);
   const uint32_t now_ms = NowMs();
+  PadLook now[PagePadCount];
   for (int i = 0; i < PagePadCount; ++i) {
     const int32_t* w = &words[i * PagePadWords];
-    TakeChanges(i, PadLook{w[0] != 0, w[1], w[2], w[3]}, now_ms);
+    now[i] = PadLook{w[0] != 0, w[1], w[2], w[3]};
   }
+  // All connections and removals first: a waiting pad may take a slot freed at this very look.
+  for (int i = 0; i < PagePadCount; ++i) TakeConnection(i, now[i].Connected);
+  for (int i = 0; i < PagePadCount; ++i) TakeChanges(i, now[i], now_ms);
   for (int slot = 0; slot < PadSlotCount; ++slot) Enqueue(PadRepeatsDue(slot, now_ms));
 }
